Uploads from memory are staged in a local temporary file. If that file cannot be written in full, for example because the disk is full, the upload still goes ahead with the bytes that did reach it. The host can then be told that the upload succeeded while the server holds only part of the data.

UploadData should instead refuse to start such an upload. It should return the existing local write error, 30024, keep the system's reason in the text of the last failure, and remove the partial temporary file. Uploads whose temporary file is written completely, including empty ones, should work as before.

UploadData copies the caller's bytes into a temporary file and then hands that file's path to Upload. The copy loop writes pieces of at most 16384 bytes and executes a break when WriteFileBytes returns false. Nothing records that the break happened, so the code after the loop closes the file and uploads it in either case. The comment above the loop says so openly: a failed write leaves a shorter file, and the upload sends what it holds.

That is a poor outcome for the host, because the temporary file is a detail of the component and the host passed a complete buffer. Upload sees only a path to a readable file, so it has no way to know that the file should be longer. The transfer can therefore finish normally, and a result of 0 would then describe a truncated remote file. UploadData is the one place that knows both the intended length and the failed write, so the check belongs there.

Take a length of 40000 with a disk that fills up during the second piece. Under the present lines the first 16384 bytes are written, the second call to WriteFileBytes returns false, and the loop ends. Upload then receives a file that lacks at least the last 7232 bytes. Under the new lines the same input makes WriteInPieces return false, and UploadData returns Err::LocalWriteFailed, which is 30024, without calling Upload. With enough space, the same length is still written as 16384, 16384 and 7232 bytes, and the upload proceeds.

I move the loop into a small function in the unnamed namespace that returns whether all the pieces were written. A flag set beside the break would also work, but a bool result lets UploadData state the condition in one line and keeps the piece arithmetic out of it. Comparing FileSize with length after the loop is another option. It would only rediscover what WriteFileBytes already reports, and it adds a call that can itself fail.

For the code I choose LocalWriteFailed over TempFileFailed. The file has been created by then, and the write is what went wrong, so 30024 tells the host more precisely where to look. LocalFileFailure already builds the table text with the system's reason after it, which lets the kept text distinguish a full disk from another write error. I pass that text to SetErrorText and return the code explicitly. RaiseError takes only a code, so it has no way to carry the reason.

The order inside the failure branch matters. LastFileError describes the last file failure on the thread, and closing or deleting the file could probably disturb it, so the text is built first. The handle is closed next, and only then does DeleteTempFile remove the partial file. Without that call the fragment would stay on a disk that may already be full, at least until something else cleans it up. The return comes before the VARIANT for the local path is allocated, so there is no BSTR to free on this path.

A length of zero still behaves as the comment in UploadData promises. The loop body does not run, WriteInPieces returns true, and an empty file is uploaded. This also means that null data with zero length is never read. The host's other upload calls from memory, such as UploadText, UploadTextAt and AppendText, probably all pass through UploadData, in which case they gain the same refusal without any handling of their own. Since the failure comes before Upload is called, the host gets it as the return value of the method, with Blocking set or clear.

A test should force a short write, for instance with a file size limit of 20000 bytes on the process and the matching signal ignored, and then upload 40000 bytes. It should expect 30024, no new file left in the temporary directory, and no open request at the server. Lifting the limit and repeating the call should then store all 40000 bytes. A zero-length upload that still succeeds completes the picture.

@@ -1,5 +1,6 @@
 // Transfers from and to memory through a temporary file, and the offset, range, append and
-// text variants of the transfers.
+// text variants of the transfers. An upload from memory starts only when its temporary file holds
+// all of the data.
 #include <string>
 
 #include "client/CSftpClient.h"
@@ -18,6 +19,17 @@
 // Converts the UTF-16 BSTR to UTF-8, so the text variants send and measure UTF-8 bytes, not UTF-16
 // units.
 std::string Bytes(BSTR text) { return platform::Utf16ToUtf8(platform::BstrView(text)); }
+
+// Writes length bytes in pieces of at most 16384 bytes; a length of 40000 gives 16384, 16384 and
+// 7232. False as soon as a piece cannot be written in full; true for a zero length.
+bool WriteInPieces(platform::FileHandle file, const uint8_t* data, int32_t length) {
+    constexpr int32_t kPiece = 16384;
+    for (int32_t done = 0; done < length; done += kPiece) {
+        int32_t n = length - done < kPiece ? length - done : kPiece;
+        if (!platform::WriteFileBytes(file, data + done, size_t(n))) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +48,8 @@
 }
 
 // Writes the bytes to a fresh temporary file and uploads that file by its path; the remote target
-// is taken into remotePath before Upload is called with no remote argument.
+// is taken into remotePath before Upload is called with no remote argument. When the temporary
+// file cannot be written in full, nothing is uploaded and the result is LocalWriteFailed.
 int32_t CSftpClient::UploadData(const uint8_t* data, int32_t length, VARIANT remote) {
     if (int32_t code = CheckOperationStart()) return code;
     // A zero length is allowed: the loop does not run and an empty file is uploaded. Null data is
@@ -46,12 +59,16 @@
     TakePathVariant(remotePath, remote);
     platform::FileHandle file = platform::kInvalidFile;
     if (int32_t code = NewTempFile(file)) return code;
-    // A write that fails leaves a shorter file; the upload sends what it holds.
-    constexpr int32_t kPiece = 16384;
-    // Writes in pieces of at most 16384 bytes; a length of 40000 gives 16384, 16384 and 7232.
-    for (int32_t done = 0; done < length; done += kPiece) {
-        int32_t n = length - done < kPiece ? length - done : kPiece;
-        if (!platform::WriteFileBytes(file, data + done, size_t(n))) break;
+    // Upload sees only a path and would send a shorter file as if it were complete, so a failed
+    // write ends the call here.
+    if (!WriteInPieces(file, data, length)) {
+        // The text is built first: closing or deleting the file could replace the system's reason.
+        std::string failure = LocalFileFailure(Err::LocalWriteFailed);
+        platform::CloseFile(file);
+        // The partial file is of no further use and may be what fills the disk.
+        DeleteTempFile();
+        SetErrorText(Err::LocalWriteFailed, failure.c_str());
+        return Err::LocalWriteFailed;
     }
     // The file is closed before Upload, which gets only its path.
     platform::CloseFile(file);
